The construction tests for the filter's derived settings check four numbers and the error text, but not everything the filter takes from its clips. The tests do not check that the loudness measure suits the control's sample type, that the audio buffer has room for several channels, or that clip1's own audio has no influence. The clip1 and control comparison also uses clips of equal length, so a switch list sized from the wrong clip would pass. Please cover these gaps, along with the limits of the window length, so that a mix-up shows up here and not as wrong transitions.

DeriveFilterSizes returns more than this test compares. Its result holds the pause length, the window length, the buffer size, the switch list capacity, an error text and frame_level, the function that measures one window of control audio. The parameterised test stops after switch_list_capacity, so a result with a null frame_level, or with a function for the wrong sample type, would satisfy it. That is the most serious gap, because such a mistake leaves the four numbers correct while every measured level is wrong.

The second gap is in the comparison of clip1 and control. TakesThePauseFromClip1AndTheWindowFromTheControl gives the two clips different frame rates and audio rates, but both have 1000 frames. The header says that the switch list takes its frame count from clip1, and with equal lengths no assertion could tell the two counts apart. The test does not look at the capacity either.

I can fix that by giving the control 400 frames and keeping 1000 for clip1. With a pause of 50 frames the capacity from clip1 is 1000 / 52 + 1 = 20, while the control's length would give 400 / 52 + 1 = 8. Under the present description of the control, both calculations give 20. I also want the buffer size in the same test: 1471 samples at 16 bits are 2942 bytes, whereas a window based on clip1's rate would have 1764 samples and so 3528 bytes.

For frame_level there are two options. One is to compare the pointer with what FrameLevelFor returns for the same type. That is short, but it only repeats how the value is probably obtained. The other is to call the function on samples whose level is known. I prefer the second, because the header promises a measurement and not a particular pointer. The parameterised test needs only a check that the pointer is set for every accepted setting.

The samples can come from generated::WriteLevelSample, which writes one sample at a given distance from silence in any supported type and returns the number of bytes written. I choose level 64 on the negative side, because it is exact in all five types: in float it is -0.5, and in 16 bits it is -16384. A mean of identical exact values needs no rounding, so the expected result is 64 for each type. The clip1 in this test stays at 16 bits while the control changes, so a function chosen from clip1's type would also be caught.

The value 64 separates the types well. Eight-bit samples at that level are bytes of 0x40, and read as 16-bit samples they measure slightly above 64, which rounds up to 65. I size the window at sizeof(float) bytes per sample, which is the widest type. A wrong function therefore reads zeros after the narrower samples and does not run past the end of the buffer, so the test fails on its assertion and stays well defined.

The buffer size is documented as one frame of control audio with all channels. The test clips are described as mono, so the 3840 bytes expected at 48 kHz and 25 fps would come out the same if the channel count were ignored. A control with 2 channels must give 7680 bytes and one with 6 channels must give 23040, while samples_per_frame stays 1920 in each case. The script function's own checks ask for a mono control, but the size calculation has its own contract and deserves a direct check.

The header also says that control gives everything about audio. The strongest way to show this is a clip1 whose audio description is unusable: a rate of 0, a sample type of 3 and no channels. With an ordinary control the derivation must still succeed, with 1920 samples and 3840 bytes. If any of the audio fields were read from clip1, the result would be an error or a wrong number.

The limits of the window length need sharper cases. The table refuses an audio rate of 20 at 25 fps, which is clearly too low, but the smallest acceptable window is one sample. A rate of 25 at 25 fps gives exactly that, with a 2-byte buffer at 16 bits. A rate of 0, which means no audio, belongs beside it and must give the same error text as the rate of 20.

At the upper end, the table accepts a window of exactly the largest int and refuses 48000 x 100000 samples, which is far beyond it. A rate of 65536 with 32768 seconds per frame gives 2147483648 samples, one more than an int holds. A psec of 327680 is then 10 frames, so the pause is not what gets refused. The new row has to stand before window_beyond_int_range, because the comment above the table speaks of the last case and must remain true.

SamplesPerFrame is declared in the header as a function of its own, with -1 for a window beyond the int range, so I also want to call it directly. The parameterised test can compare it with the expected window in each accepted case. A separate test can pin the limit: 65535 x 32768 is 2147450880 and fits, and one step up in the rate gives -1. A control without a frame rate must give 0 and not -1, because the two lead to different messages.

No production code has to change, since all these expectations follow from the header's comments and from the arithmetic of VideoInfo. The comment on SizesCase needs an update, because it announces two further tests that only vary the rates. The file also needs the standard headers for the byte window and the strings, and the header that declares WriteLevelSample. The existing assertions all stay, and the only existing input that changes is the control's frame count.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "filter/filter_sizes.h"
 #include "filter/messages.h"
+#include "generated/synthetic_clip.h"
 #include "tests/support/test_clips.h"
 
 namespace {
@@ -16,8 +20,9 @@
 // Checks the numbers derived from clip settings and a pause length in seconds: pause frames,
 // samples per frame, buffer bytes and switch list capacity. A table of cases feeds one
 // parameterised test, which passes the same description as clip1 and control and expects either an
-// error text or the four numbers. Two further tests give clip1 and control different rates, to
-// show which of them each number comes from.
+// error text, or the four numbers and a level function. The tests after the table give clip1 and
+// control different descriptions, to show which of them each result comes from, and look closer at
+// the level function, at several channels and at the window length by itself.
 struct SizesCase {
   const char* name;
   unsigned fps_numerator, fps_denominator;  // of clip1 and the control
@@ -51,6 +56,8 @@
   EXPECT_EQ(sizes.samples_per_frame, c.samples_per_frame);
   EXPECT_EQ(sizes.audio_buffer_bytes, c.audio_buffer_bytes);
   EXPECT_EQ(sizes.switch_list_capacity, c.switch_list_capacity);
+  EXPECT_NE(sizes.frame_level, nullptr);
+  EXPECT_EQ(varnello::SamplesPerFrame(vi), c.samples_per_frame);
 }
 
 // NaN makes every ordered comparison false, so a range check written the wrong way round would let
@@ -84,25 +91,34 @@
         SizesCase{"empty_clip", 25, 1, 48000, SAMPLE_INT16, 0, 2.0f, 50, 1920, 3840, 1, nullptr},
         SizesCase{"unknown_sample_type", 25, 1, 48000, 3, 100, 2.0f, 0, 0, 0, 0,
                   construction::kUnsupportedSampleType},
+        // One sample is the shortest window there is.
+        SizesCase{"one_sample_per_frame", 25, 1, 25, SAMPLE_INT16, 100, 2.0f, 50, 1, 2, 2, nullptr},
+        SizesCase{"audio_rate_zero", 25, 1, 0, SAMPLE_INT16, 100, 2.0f, 0, 0, 0, 0,
+                  construction::kTooFewSamplesPerFrame},
         SizesCase{"audio_rate_below_frame_rate", 25, 1, 20, SAMPLE_INT16, 100, 2.0f, 0, 0, 0, 0,
                   construction::kTooFewSamplesPerFrame},
         // A window of samples just inside the int range is measured whole;
         // one beyond it is refused, not narrowed to a few samples.
         SizesCase{"window_at_int_max", 1, 1, std::numeric_limits<int>::max(), SAMPLE_INT8, 100, 2.0f, 2,
                   std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 26, nullptr},
+        SizesCase{"window_one_past_int_max", 1, 32768, 65536, SAMPLE_INT8, 100, 327680.0f, 0, 0, 0, 0,
+                  construction::kCouldNotCreateBuffer},
         SizesCase{"window_beyond_int_range", 1, 100000, 48000, SAMPLE_INT16, 100, 1e6f, 0, 0, 0, 0,
                   construction::kCouldNotCreateBuffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rates differ so that a mix-up shows: the control's frame rate would give a pause of 59, and
-// clip1's would give a window of 44100 / 25 = 1764 samples.
+// The rates and lengths differ so that a mix-up shows: the control's frame rate would give a pause
+// of 59, clip1's a window of 44100 / 25 = 1764 samples, and the control's length a capacity of
+// 400 / 52 + 1 = 8.
 TEST(FilterSizes, TakesThePauseFromClip1AndTheWindowFromTheControl) {
   const VideoInfo clip1 = Description(1000, 25, 1);
-  VideoInfo control = Description(1000, 30000, 1001);
+  VideoInfo control = Description(400, 30000, 1001);
   control.audio_samples_per_second = 44100;
   const varnello::FilterSizes sizes = varnello::DeriveFilterSizes(clip1, control, 2.0f);
   EXPECT_EQ(sizes.pause_frames, 50);
+  EXPECT_EQ(sizes.switch_list_capacity, 20);
   EXPECT_EQ(sizes.samples_per_frame, 1471);
+  EXPECT_EQ(sizes.audio_buffer_bytes, 2942);
 }
 
 TEST(FilterSizes, ControlWithoutFrameRateHasNoSamplesPerFrame) {
@@ -112,6 +128,60 @@
   // an error and not in a division by zero.
   control.fps_numerator = 0;
   EXPECT_STREQ(varnello::DeriveFilterSizes(clip1, control, 2.0f).error, construction::kTooFewSamplesPerFrame);
+  EXPECT_EQ(varnello::SamplesPerFrame(control), 0);
+}
+
+// 65536 x 32768 samples are 2^31, one more than an int holds; a rate lower by one still fits.
+TEST(FilterSizes, SamplesPerFrameMarksAWindowBeyondTheIntRange) {
+  VideoInfo control = Description(100, 1, 32768);
+  control.audio_samples_per_second = 65535;
+  EXPECT_EQ(varnello::SamplesPerFrame(control), 2147450880);
+  control.audio_samples_per_second = 65536;
+  EXPECT_EQ(varnello::SamplesPerFrame(control), -1);
+}
+
+// Clip1's audio description is unusable in every field, and none of them may matter.
+TEST(FilterSizes, IgnoresTheAudioOfClip1) {
+  const VideoInfo control = Description(100);
+  VideoInfo clip1 = control;
+  clip1.audio_samples_per_second = 0;
+  clip1.sample_type = 3;
+  clip1.nchannels = 0;
+  const varnello::FilterSizes sizes = varnello::DeriveFilterSizes(clip1, control, 2.0f);
+  ASSERT_EQ(sizes.error, nullptr);
+  EXPECT_EQ(sizes.samples_per_frame, 1920);
+  EXPECT_EQ(sizes.audio_buffer_bytes, 3840);
+}
+
+TEST(FilterSizes, BufferHoldsAllChannelsOfTheControl) {
+  const VideoInfo clip1 = Description(100);
+  for (const int channels : {1, 2, 6}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    VideoInfo control = clip1;
+    control.nchannels = channels;
+    const varnello::FilterSizes sizes = varnello::DeriveFilterSizes(clip1, control, 2.0f);
+    EXPECT_EQ(sizes.samples_per_frame, 1920);
+    EXPECT_EQ(sizes.audio_buffer_bytes, int64_t{3840} * channels);
+  }
+}
+
+// Level 64 is exact in every sample type. The window has room for the widest type, so that a level
+// function of the wrong type reads zeros and not past the end.
+TEST(FilterSizes, LevelFunctionMeasuresTheSampleTypeOfTheControl) {
+  constexpr int kSamples = 16;
+  constexpr int kLevel = 64;
+  const VideoInfo clip1 = Description(100);
+  for (const int sample_type : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT}) {
+    SCOPED_TRACE("sample type " + std::to_string(sample_type));
+    VideoInfo control = clip1;
+    control.sample_type = sample_type;
+    const varnello::FilterSizes sizes = varnello::DeriveFilterSizes(clip1, control, 2.0f);
+    ASSERT_NE(sizes.frame_level, nullptr);
+    std::vector<uint8_t> window(kSamples * sizeof(float));
+    uint8_t* out = window.data();
+    for (int i = 0; i < kSamples; ++i) out += generated::WriteLevelSample(sample_type, kLevel, true, out);
+    EXPECT_EQ(sizes.frame_level(window.data(), kSamples), kLevel);
+  }
 }
 
 }  // namespace
